When a curve object in a data file gives "wrapMode" together with "preWrapMode" or "postWrapMode", the side-specific field is silently ignored and both sides end up with the "wrapMode" value. A side's own field should take precedence for that side, with "wrapMode" filling in only the side that has none. Otherwise an author's explicit setting is lost without any error.

The reader handles the fields of a curve object in one loop and writes the wrap modes straight into `c`. "preWrapMode" and "postWrapMode" each set their own member, while "wrapMode" sets `c.preWrapMode` and then copies it to `c.postWrapMode`. When a shared and a side-specific field are both present, the one iterated later wins, as the existing comment admits. That sounds as if the author could control the result by field order, but `json` is plain `nlohmann::json`, which keeps object members sorted by name. "postWrapMode" and "preWrapMode" both sort before "wrapMode", so "wrapMode" always comes last and always overwrites them.

Take an object with "wrapMode": "Loop" and "postWrapMode": "Clamp", which plainly means looping before the first key and holding after the last. Today the loop sets `c.postWrapMode` to `Clamp`, then reaches "wrapMode" and sets both members to `Loop`. The written "Clamp" is gone and no error is reported. With the new behaviour the same object gives `Loop` before and `Clamp` after. An object with "wrapMode": "PingPong" and "preWrapMode": "Loop" gives `PingPong` on both sides today, and will give `Loop` before and `PingPong` after.

The precedence should not depend on iteration order at all, so I collect the three values during the loop and combine them once it ends. The shared mode is a plain `CurveWrap` starting at `Clamp`, and each side is a `std::optional<CurveWrap>`, so that an explicit "Clamp" is distinguishable from an absent field. Comparing a member with its default would not do, because it would treat a written "Clamp" as missing, which is exactly the first example. Reading "wrapMode" before the loop through a separate lookup would also work, but then its errors would be reported ahead of those for the other fields. Keeping every read inside the loop preserves the order of messages and their path scopes.

Objects with only one kind of wrap field keep their result: "wrapMode" alone still reaches both sides, a single side-specific field leaves the other side at `Clamp`, and no wrap field leaves both at `Clamp`. A refused value still reports its error. A refused side-specific value leaves that side at `Clamp`, even if "wrapMode" is valid. A refused "wrapMode" no longer copies the pre mode over the post mode, so a valid field for a side survives it. Data files that combine the shared field with a differing side will now behave as written, so it is worth checking whether any of them has come to rely on the old outcome.

A test should read the two examples above and check both `preWrapMode` and `postWrapMode`, with the explicit "Clamp" case as the important one. It should also pin "wrapMode" alone, and confirm that moving the fields around in the JSON text makes no difference to the result.

@@ -241,6 +241,11 @@
   if (j.is_array()) {
     keys = &j;
   } else if (j.is_object()) {
+    // "wrapMode" speaks for both sides, but a side's own field overrides it. The fields arrive sorted
+    // by name ("wrapMode" last), not as written, so they are only collected here and combined after
+    // the loop. An optional tells a written "Clamp" from a missing field.
+    CurveWrap both = CurveWrap::Clamp;
+    std::optional<CurveWrap> pre, post;
     for (auto it = j.begin(); it != j.end(); ++it) {
       PathScope s(ctx, it.key());
       if (it.key() == "keys")
@@ -248,17 +253,16 @@
       else if (it.key() == "tangents")
         FieldCodec<CurveTangents>::Read(it.value(), mode, ctx);
       else if (it.key() == "preWrapMode")
-        FieldCodec<CurveWrap>::Read(it.value(), c.preWrapMode, ctx);
+        FieldCodec<CurveWrap>::Read(it.value(), pre.emplace(CurveWrap::Clamp), ctx);
       else if (it.key() == "postWrapMode")
-        FieldCodec<CurveWrap>::Read(it.value(), c.postWrapMode, ctx);
-      else if (it.key() == "wrapMode") {
-        // Sets both sides; if a single-side field is present too, whichever is iterated later
-        // wins.
-        FieldCodec<CurveWrap>::Read(it.value(), c.preWrapMode, ctx);
-        c.postWrapMode = c.preWrapMode;
-      } else if (it.key() != "$comment")
+        FieldCodec<CurveWrap>::Read(it.value(), post.emplace(CurveWrap::Clamp), ctx);
+      else if (it.key() == "wrapMode")
+        FieldCodec<CurveWrap>::Read(it.value(), both, ctx);
+      else if (it.key() != "$comment")
         ctx.Error("unknown curve field \"" + it.key() + "\" (keys, tangents, wrapMode, preWrapMode, postWrapMode)");
     }
+    c.preWrapMode = pre.value_or(both);
+    c.postWrapMode = post.value_or(both);
     if (!keys) {
       ctx.Error("a curve needs \"keys\"");
       return;
